The handling of the tiva.cfg keys is hard to extend safely. The order in which a line is searched for USERKOL, SUBJECT, AUTHOR, PATH and TIME decides what some lines mean, yet that order exists only as a run of statements. Those statements also mix the search with the conversion and storing of the values. Rewrite this part so that the keys and their order stand in one readable place, apart from what each key sets. Every existing configuration must give the same settings as today, including lines where a key turns up inside another key's value.

ReadLine does three jobs at once. It turns the line to capitals, it runs five TakeKey searches one after another, and in the same statements it converts and stores what each search leaves behind. USERKOL and TIME go through NumberOrZero, SUBJECT goes to Prep_Subj, AUTHOR is stored as it stands, and PATH loses its last two characters inside a braced block of its own. Nothing in the function says that the sequence of the if statements is part of the file format.

The sequence does matter, because every search works on the same string and sees what the earlier ones left. Take the line "AUTHOR=TIMER". AUTHOR is found at position 1 and the first "=" is at position 7, so seven characters go and "TIMER" is stored in state.Autor. TIME is then found in "TIMER", where there is no "=", so nothing is removed. NumberOrZero gets "TIMER" and state.TimeDelay becomes 0. If TIME were searched first, it would be found at position 8, and the five characters from there on would go. That would leave "AUTHOR=", and the author would end up empty. A harmless-looking reordering of two statements would therefore change a setting.

I want the order to be data with a comment that says why it counts. kConfigKeys lists the five keys in their present order, each with the function that receives its value. ApplyLine walks the table, calls TakeKey for each name and passes the remaining text to the matching function. The loop has no break, because a line may set more than one thing, as the AUTHOR example shows. All the searches also have to share one string, so ApplyLine makes the capitalised copy once, before the loop.

The obvious alternative is to split the line at "=" and look up the part before it in a map. That would be the usual reader for such a file, but it accepts a different language. It would stop finding TIME inside an author's name, it would drop lines that have no "=", and it would lose the effect of the search order. The opening comment describes these results as the rules of the file, so I leave TakeKey's code and its cutting rule alone and only change how it is driven.

The value functions take std::string_view. Prep_Subj is already declared with exactly that parameter and a void result, so it can stand in the table directly, without a wrapper. The other four get small named functions, which gives the PATH trimming a home next to its comment about computer 00's directory. I considered lambdas written inside the table, but the PATH entry would then need its comment and expression in the middle of the list, and the order would be harder to read at a glance.

An ordinary path line shows that the values stay the same. "path=c:\pc00" becomes "PATH=C:\PC00" in capitals, and taking the key leaves the seven characters "C:\PC00". rtl::Copy then keeps the first five, so state.PathInst is "C:\PC" both under the present statements and through SetPath. A value shorter than two characters still hands rtl::Copy a negative count, exactly as now. The platform's rule is that out-of-range arguments are clipped, so I add no check there.

Lifetimes need a short look, since views replace a string parameter. Install passes the temporary returned by cfg.read_line(255), which lives until the call to ApplyLine ends. The view handed to a value function refers to the local line, which nobody modifies while that function runs. The table itself holds only string literals and function addresses, so it can be constexpr and needs no initialisation at start-up.

I also rename ReadLine, because the reading is done by cfg.read_line in Install, while this function applies a line that has already been read. Its one call in Install follows the new name. The default of 300 for state.TimeDelay is still set before the file is opened, so a file without a TIME key keeps it. The opening comment now points to the table for the order, and TakeKey's comment refers to the rule stated there. Its present wording, that the key and what leads to "=" are removed, is right only for a key at the start of the line.

Install keeps its signature, so start-up, the fuzz target and the configuration test call it as before. A test should pin the cases where order and sharing show: "AUTHOR=TIMER" gives the author "TIMER" and a delay of 0, and "PATH=C:\PC00" gives "C:\PC". It should also check a plain "USERKOL=12" and a lower-case key, so that each kind of value passes through the table at least once. Whether the existing test already covers these lines still has to be checked.

@@ -1,5 +1,5 @@
 // The configuration file tiva.cfg. Each line is turned to capitals (Latin
-// letters only) and searched for the keys in a fixed order, each search
+// letters only) and searched for the keys in kConfigKeys order, each search
 // seeing the line as the earlier ones left it. A key found at position p
 // takes away the q characters from p on, q being the position of the
 // line's first "=": for a key at the start of the line that removes the
@@ -9,6 +9,7 @@
 // and a line without "=" gives its whole text.
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "core/cp866.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Removes the key and what leads to "=" when the key is in the line.
+// Takes the key out of the line by the rule above, which leaves its value.
+// False, and the line as it was, when the key is not in it.
 bool TakeKey(std::string& line, std::string_view key) {
   const int p = rtl::Pos(key, line);
   if (p == 0) return false;
@@ -42,16 +44,47 @@
   return code == 0 ? value : 0;
 }
 
-void ReadLine(std::string line) {
-  line = rtl::UpCaseLatin(line);
-  if (TakeKey(line, "USERKOL")) state.User_Kol = NumberOrZero(line);
-  if (TakeKey(line, "SUBJECT")) Prep_Subj(line);
-  if (TakeKey(line, "AUTHOR")) state.Autor = line;
-  if (TakeKey(line, "PATH")) {
-    // The value names computer 00's directory; its number is dropped.
-    state.PathInst = rtl::Copy(line, 1, static_cast<long>(line.size()) - 2);
+// What the keys set. Each function gets the key's value, the text left in
+// the line; the value of SUBJECT goes to Prep_Subj as it is.
+void SetUserKol(std::string_view value) {
+  state.User_Kol = NumberOrZero(value);
+}
+
+void SetAuthor(std::string_view value) {
+  state.Autor = value;
+}
+
+// The value names computer 00's directory; its number is dropped.
+void SetPath(std::string_view value) {
+  state.PathInst = rtl::Copy(value, 1, static_cast<long>(value.size()) - 2);
+}
+
+void SetTime(std::string_view value) {
+  state.TimeDelay = NumberOrZero(value);
+}
+
+struct ConfigKey {
+  std::string_view name;
+  void (*set)(std::string_view value);
+};
+
+// The keys in the order a line is searched for them. The order counts: a
+// key may be found inside another key's value, and taking one can change
+// what the later ones find.
+constexpr ConfigKey kConfigKeys[] = {
+    {"USERKOL", SetUserKol},
+    {"SUBJECT", Prep_Subj},
+    {"AUTHOR", SetAuthor},
+    {"PATH", SetPath},
+    {"TIME", SetTime},
+};
+
+// Searches one line of the file for every key and sets what it finds.
+void ApplyLine(std::string_view text) {
+  std::string line = rtl::UpCaseLatin(text);
+  for (const ConfigKey& key : kConfigKeys) {
+    if (TakeKey(line, key.name)) key.set(line);
   }
-  if (TakeKey(line, "TIME")) state.TimeDelay = NumberOrZero(line);
 }
 
 // Without its configuration the console does not start; the exit code is
@@ -76,7 +109,7 @@
   state.TimeDelay = 300;
   dos::TextFile cfg("tiva.cfg");
   if (cfg.try_reset() != 0) ConfigurationMissing();
-  while (!cfg.eof()) ReadLine(cfg.read_line(255));
+  while (!cfg.eof()) ApplyLine(cfg.read_line(255));
   cfg.close();
 }
 
